The race card tests leave room for half-broken behaviour. The sort check looks at only the top row of the entry card, so a sort that misplaces the other four runners still passes. The copy check looks for just one horse's name. The stored day holds a single race, so moving to another race through the race list is not tested. Please have the tests pin the full runner order for both sort buttons, each runner's name in the copied card, and a second race whose own runners replace the first race's on the entry card.

The sort check in entryCardSortsAndCopiesThroughItsButtons rests on first_horse(), which reads one cell: the number column of the first data row of StringGrid26. The finishing positions 3, 1, 5, 2, 4 were picked so that sorting by 着順 puts horse 2 first, and the check confirms that and nothing more. The other four rows are never read.

That is weaker than it looks. Suppose the sort only lifted the winner to the top and left the rest alone. The card would read 2, 1, 3, 4, 5, first_horse() would return 2, and the test would pass. The correct order for those positions is 2, 4, 1, 5, 3, because horse 4 finishes second, horse 1 third, horse 5 fourth and horse 3 fifth. Comparing the whole list fails the broken sort at its second element.

The copy check has the same shape. It presses ClipBtn1 and searches the clipboard text for テストホース3. A copy that stopped after three runners, or that held only the middle row, would satisfy it. Looking for each of the five names closes that gap without assuming anything about the layout of the copied text, such as separators or column order.

The third weakness lies in the stored day. The fixture stores race 11 only, so the one slot that choose_race can accept is 0, which the constructor already chooses. The choices test asserts that slot 1 is refused, but no test moves from one race to another. If choosing another race moved the selection and left the old runners on the card, nothing here would notice.

So I want a second race on the same day and at the same venue, with runners that cannot be mistaken for those of the first. Race 12 gets horses named ツギノホース1 to ツギノホース5 and the finishing positions 4, 5, 2, 1, 3. By 着順 that gives 4, 3, 5, 1, 2, which differs from the first race's order in every row, including the fourth, where horse 5 gives way to horse 1. In fact no row agrees, so stale results cannot produce the expected list.

The two races belong in one small table, kStored, with the race number, the start time, the name stem and the finishing positions side by side. A second finish array next to kFinish would also work, but the names and times would then be scattered through the constructor. Writing a race becomes a static member, store_race, which takes the store and one table entry, and the constructor calls it for each entry before it flushes. The records keep the data kind, origin and runner count they have now.

I considered giving the fixture a race count, so that the choices test could keep a day with a single race. That would need two fixtures inside one test to cover both the refusal and the switch. With two races in every fixture, the refusal moves to slot 2, which is again the first slot past the end of the list, so the bound is tested just as tightly. The expected DatList count moves from 1 to 2 for the same reason.

Another route would be a separate test function for the second race. Qt Test finds its cases through the private slots declared in the class header, so a new case would mean changing that header too. The race switch also fits the existing choices test, whose subject is that these helpers go through the window's own controls. I therefore keep the three existing cases and extend two of them.

For reading the card, first_horse() gives way to horses(), which returns the numbers of the first five data rows as a QList<int>. It uses the same column, the same model_row mapping and the same trimming before toInt. A missing row gives an invalid index and therefore 0, which shows up as a mismatch instead of passing silently. QCOMPARE on two QList values also reports the index at which they differ, which is more useful than a plain false.

The entry card test then states its two expected lists and compares three times: before any press, after 着順, and after returning to the number button. I also check that the number button is checked again and the 着順 button is not, since only the opposite direction is asserted today. The clipboard must hold every name of the first race and none of the second, because the copied card belongs to the race on screen.

In the choices test I first check that refused choices have no effect: after the unknown day and slot 2, race_on_screen().slot() is still 0, and after an unknown caption the 出馬表 sheet is still the current tab. Choosing slot 1 must then succeed and put slot 1 on screen. The card must list 1 to 5 by number and 4, 3, 5, 1, 2 after 着順. A copy must contain ツギノホース4 and no テストホース.

One point I deliberately leave out is whether a chosen sort survives a change of race. The tests do not say today, and either answer is defensible. The choices test therefore switches race while the card is still in its initial order and presses 着順 only afterwards, so it does not fix that behaviour by accident.

The expected slots rely on the race list following race numbers, so that race 11 is slot 0 and race 12 is slot 1. The day store keeps the race file's lines sorted by key, and the two keys differ only in the race number, so the list probably follows that order. Storing race 11 first agrees with it in any case.

The encoding needs a little care when the names are built in a loop. The clipboard is searched for Shift-JIS text, so I convert the literal stem with sj and append the digit, which is the same single byte in both encodings. The comments that speak of one stored race or of kFinish have to follow the new data, and the rest of each test, including the results card's pop-up for horse 3, can stay as it is because the first race keeps its runners and positions.

@@ -1,18 +1,21 @@
 /*
- * Tests the race card pages on one stored race, chosen the way a user would choose it. It covers
+ * Tests the race card pages on a stored day of two races, chosen as a user would choose. It covers
  * the entry card's sort and copy buttons, the results card's press and pop-up menu, and the
- * choose_day, choose_race and choose_tab helpers used by start options. RaceOnScreen writes five
- * runners with fixed finishing positions to DATA, opens and shows the window, then picks the day
+ * choose_day, choose_race and choose_tab helpers used by start options. RaceOnScreen writes the
+ * races of kStored, five runners each, to DATA, opens and shows the window, then picks the day
  * and the first race. Each test builds its own instance on a fresh folder.
  */
 #include "race_card_view_test.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "acquire/day_store.h"
 #include "gui/grid_view.h"
@@ -30,51 +33,70 @@
 namespace fs = std::filesystem;
 
 constexpr int kRunners = 5;
-// Finishing positions of horses 1..5, so that sorting by 着順 puts horse 2 first.
-constexpr int kFinish[kRunners] = {3, 1, 5, 2, 4};
+constexpr int kRaces = 2;
 
-// The window on a program folder holding one finished race, chosen in the date box and the
-// race list as a user does.
+// A race of the stored day. Horse h is called `horses` followed by h and finishes finish[h - 1].
+struct StoredRace {
+  int number;
+  std::string_view start;   // hhmm
+  std::string_view horses;  // UTF-8
+  int finish[kRunners];
+};
+// Sorting by 着順 gives horses 2, 4, 1, 5, 3 in the first race and 4, 3, 5, 1, 2 in the second.
+constexpr StoredRace kStored[kRaces] = {
+    {11, "1540", "テストホース", {3, 1, 5, 2, 4}},
+    {12, "1620", "ツギノホース", {4, 5, 2, 1, 3}},
+};
+
+// The window on a program folder holding the finished races of kStored, the first of them
+// chosen in the date box and the race list as a user does.
 struct RaceOnScreen : WindowRig {
-  // The store is flushed before open(), so the race exists when the day is chosen. A failing
+  static void store_race(DayStore& store, const StoredRace& race) {
+    const auto k = jvfeed::key(20261206, 6, race.number);
+    store.Store(jvfeed::ra(k, {.runners = kRunners, .start = race.start}),
+                RecordOrigin::kStoredData, true);
+    for (int h = 1; h <= kRunners; ++h) {
+      const std::string name = std::string(race.horses) + std::to_string(h);
+      store.Store(jvfeed::se(k, {.data_kind = '7',
+                                 .horse = h,
+                                 .runners = kRunners,
+                                 .name = name,
+                                 .finish = race.finish[h - 1]}),
+                  RecordOrigin::kStoredData, true);
+    }
+  }
+  // The store is flushed before open(), so the races exist when the day is chosen. A failing
   // QVERIFY here is recorded as a failure and returns early from the constructor.
   RaceOnScreen() {
     fs::create_directories(dir.path() / "jvfeed");
     fs::create_directories(dir.path() / "DATA");
     DayStore store(DayStore::Mode::kWriteBack);
-    const auto k = jvfeed::key(20261206, 6, 11);
-    store.Store(jvfeed::ra(k, {.runners = kRunners, .start = "1540"}), RecordOrigin::kStoredData,
-                true);
-    for (int h = 1; h <= kRunners; ++h) {
-      const std::string name = "テストホース" + std::to_string(h);
-      store.Store(jvfeed::se(k, {.data_kind = '7',
-                                 .horse = h,
-                                 .runners = kRunners,
-                                 .name = name,
-                                 .finish = kFinish[h - 1]}),
-                  RecordOrigin::kStoredData, true);
-    }
+    for (const StoredRace& race : kStored) store_race(store, race);
     store.Flush();
     open().show();
     QVERIFY(gui::choose_day(*window, "20261206"));
     QVERIFY(gui::choose_race(*window, 0));
   }
-  // The horse number shown in the first data row of the entry card.
-  [[nodiscard]] int first_horse() const {
-    // The column comes from the kUmaban sort button's primary column. model_row(1) maps the first
-    // data row, as the grid counts rows with headings included, to its model row.
+  // The horse numbers shown in the first kRunners data rows of the entry card, from the top.
+  [[nodiscard]] QList<int> horses() const {
+    // The column comes from the kUmaban sort button's primary column. model_row() maps a data
+    // row, as the grid counts rows with headings included, to its model row.
     const int col = CardSortButtonOf(CardSort::kUmaban).primary;
     const GridView* v = find<GridView>("StringGrid26");
-    // The cell text is trimmed before toInt, so padding in the cell does not make the parse return
-    // 0.
-    return v->model()->index(GridModel::model_row(1), col).data().toString().trimmed().toInt();
+    QList<int> numbers;
+    for (int row = 1; row <= kRunners; ++row) {
+      // Trimmed before toInt, so padding in the cell does not make the parse return 0.
+      const QModelIndex cell = v->model()->index(GridModel::model_row(row), col);
+      numbers << cell.data().toString().trimmed().toInt();
+    }
+    return numbers;
   }
 };
 
 }  // namespace
 
-// Worked example: kFinish gives horse 2 the position 1, so sorting by 着順 puts horse 2 first, and
-// sorting by number again restores horse 1.
+// Worked example: in the first race of kStored horse 2 finishes first and horse 4 second, so
+// sorting by 着順 starts with 2, 4, and sorting by number again restores 1 to 5.
 void RaceCardViewTest::entryCardSortsAndCopiesThroughItsButtons() {
   const RaceOnScreen s;
   QCOMPARE(s.form->race_on_screen().slot(), 0);
@@ -82,17 +104,25 @@
   auto* by_finish = s.find<QAbstractButton>(CardSortButtonOf(CardSort::kChakujun).name);
   QVERIFY(by_number->isChecked());
   QCOMPARE(by_finish->text(), QString::fromUtf8("着順"));
-  QCOMPARE(s.first_horse(), 1);
+  const QList<int> number_order{1, 2, 3, 4, 5};
+  const QList<int> finish_order{2, 4, 1, 5, 3};
+  QCOMPARE(s.horses(), number_order);
 
   QTest::mouseClick(by_finish, Qt::LeftButton);
   QVERIFY(by_finish->isChecked() && !by_number->isChecked());
-  QCOMPARE(s.first_horse(), 2);
+  QCOMPARE(s.horses(), finish_order);
   QTest::mouseClick(by_number, Qt::LeftButton);
-  QCOMPARE(s.first_horse(), 1);
+  QVERIFY(by_number->isChecked() && !by_finish->isChecked());
+  QCOMPARE(s.horses(), number_order);
 
-  // ClipBtn1 copies the entry card; the check only looks for horse 3's name in the clipboard text.
+  // ClipBtn1 copies the entry card: every runner of the race on screen, none of the other race.
   QTest::mouseClick(s.find<QAbstractButton>("ClipBtn1"), Qt::LeftButton);
-  QVERIFY(s.desktop.clipboard.find(sj("テストホース3")) != std::string::npos);
+  for (int h = 1; h <= kRunners; ++h) {
+    std::string name(sj("テストホース"));
+    name += std::to_string(h);
+    QVERIFY(s.desktop.clipboard.find(name) != std::string::npos);
+  }
+  QVERIFY(s.desktop.clipboard.find(sj("ツギノホース")) == std::string::npos);
 }
 
 void RaceCardViewTest::resultsCardPressNamesTheHorseInItsPopup() {
@@ -126,12 +156,13 @@
 
 // The program's start options choose through the same controls a person uses.
 void RaceCardViewTest::choicesByStartOptionGoThroughTheControls() {
-  // An unknown day, a race slot beyond the single race and an unknown tab caption all return
-  // false. The day can be given as digits or in its displayed form, and choosing it again leaves
-  // one race in DatList.
+  // An unknown day, a race slot beyond the last race and an unknown tab caption all return false
+  // and leave the choice as it was. The day can be given as digits or in its displayed form, and
+  // choosing it again leaves the same number of races in DatList.
   const RaceOnScreen s;
   QVERIFY(!choose_day(*s.window, "20261207"));
-  QVERIFY(!choose_race(*s.window, 1));
+  QVERIFY(!choose_race(*s.window, kRaces));
+  QCOMPARE(s.form->race_on_screen().slot(), 0);
   QVERIFY(!choose_tab(*s.window, QString::fromUtf8("ない")));
   QVERIFY(choose_tab(*s.window, QString::fromUtf8("出馬表")));
   auto* sheet = s.find<QWidget>("ShutubaSheet");
@@ -139,8 +170,23 @@
   auto* tabs = qobject_cast<QTabWidget*>(sheet->parentWidget()->parentWidget());
   QVERIFY(tabs != nullptr);
   QCOMPARE(tabs->currentWidget(), sheet);
+  QVERIFY(!choose_tab(*s.window, QString::fromUtf8("ない")) && tabs->currentWidget() == sheet);
+
+  // The second race brings its own runners, results and names to the entry card.
+  QVERIFY(choose_race(*s.window, 1));
+  QCOMPARE(s.form->race_on_screen().slot(), 1);
+  const QList<int> number_order{1, 2, 3, 4, 5};
+  const QList<int> finish_order{4, 3, 5, 1, 2};
+  QCOMPARE(s.horses(), number_order);
+  QTest::mouseClick(s.find<QAbstractButton>(CardSortButtonOf(CardSort::kChakujun).name),
+                    Qt::LeftButton);
+  QCOMPARE(s.horses(), finish_order);
+  QTest::mouseClick(s.find<QAbstractButton>("ClipBtn1"), Qt::LeftButton);
+  QVERIFY(s.desktop.clipboard.find(sj("ツギノホース4")) != std::string::npos);
+  QVERIFY(s.desktop.clipboard.find(sj("テストホース")) == std::string::npos);
+
   QVERIFY(choose_day(*s.window, QString::fromUtf8("2026年12月06日")));
-  QCOMPARE(s.form->loaded_day.DatList.count(), 1);
+  QCOMPARE(s.form->loaded_day.DatList.count(), kRaces);
 }
 
 }  // namespace rv::gui
